Some of the messages that report a write are wrong or incomplete. After an insert into one identical copy, the text says "identical copies (rows 4)", and a count of one byte or one palette colour also takes a plural noun. The text for a saved edit begins with a bare colon when the texture has no name, and it says nothing about a palette file written along with the picture. These messages tell the user what was written, so they should agree in number, identify the texture and mention the palette file. Messages for other cases should keep their present wording.

These functions turn the result of a write into one line for the user, and that line is probably the only account of the write most users read. I find three faults in them: wording that ignores a count of one, a saved edit that may not identify its texture, and a saved edit that says nothing about a palette file. They do not all come from the same cause: `InsertedText` builds its own phrase instead of sharing one, while `PaletteText` is already shared by two texts and still ignores a count of one.

The number fault is clearest in `InsertedText`. With no copies it returns the plain completion sentence, and for any other list it appends a fixed plural phrase around `RowList(copies)`. For the list {4} it therefore gives "Inserting completed! Also into the identical copies (rows 4).", which announces several copies and then lists one. `CopiesLabel` already handles this: its `one` flag chooses between "identical copy (row " and "identical copies (rows ". The right wording exists, but `InsertedText` does not use it.

I could repeat the `one` test inside `InsertedText`, but then the same two phrases would stand in two places and could drift apart again. Calling `CopiesLabel` directly does not work either, because it starts with "its " and the number, and the sentence would become "Also into its 1 identical copy". That would also change the plural text, which is correct today. So I take the shared part, the noun with its bracketed rows, into a small local function, `CopiesAndRows`, and let each caller put its own words in front.

With that, {4} gives "Inserting completed! Also into the identical copy (row 4).", while {0, 4} still gives "Inserting completed! Also into the identical copies (rows 0, 4)." `CopiesLabel` produces what it produces now: "its 1 identical copy (row 4)" for one copy and "its 2 identical copies (rows 0, 4)" for two. The empty list still returns early from `InsertedText`, so "the identical copies (rows )" cannot appear there.

The same weakness exists in the plain counts. The import text puts " bytes at offset " after `w.bytes` whatever its value, and `PaletteText` puts " colours written to " after `w.paletteColours`. A value of 1 gives "1 bytes" and "1 colours". Real layouts and palettes are probably always larger, so I count this as the least pressing of the faults. Still, both fields are ordinary sizes in `PictureWritten`, and nothing in these lines rules out the value 1. A helper, `Counted`, joins the number and the noun and adds an "s" for any number except 1. For 2048 bytes the result is "2048 bytes at offset", exactly as before, and zero keeps the plural.

`EditWrittenText` has the other two faults. It starts with `Escaped(w.name)` followed by ": saved edit written". A texture's name is read from its name bytes with the zero bytes skipped, so a header whose name bytes are all zero gives an empty string. For such a texture in row 7 the user reads ": saved edit written", which does not say what was written. The row is available in `w.row`, but this text never uses it for the edited texture.

For an empty name I begin the line with "Texture " and `RowLabel(w.name, w.row)`, so row 7 reads `Texture "" (row 7): saved edit written`. The quoted empty name looks a little odd, but it shows plainly that the name is empty, and it is the form `RowLabel` gives for such a texture anywhere else. I considered giving the row for named textures too, since names need not be unique. That would change a line that is correct and that its header documents as starting with the name, so a texture named sky still reads "sky: saved edit written".

The missing palette is an omission of fact. `PictureWritten` has `paletteFile` for a palette chosen from the picture and written to disk, and the function that writes pictures serves both imports and saved edits. The documented forms of the import and unchanged texts end with a palette clause, but `EditWrittenText` returns `text` without looking at the field. If a saved edit comes with a palette file, the user is not told that a second file was written or where it is.

The fix is to return `text + PaletteText(w)`. `PaletteText` returns an empty string when `paletteFile` is empty, so an edit without a palette keeps its line unchanged. With a copy in row 4 and 16 colours in sky.pvp, an edit of sky without a PSNR now gives "sky: saved edit written, and into its 1 identical copy (row 4)". Afterwards the same line continues with "; palette of 16 colours written to sky.pvp". The clause goes last because it describes a separate file, while the PSNR and the copies belong to the texture. The path still goes through `Escaped`.

`CopiesLabel` now depends on a local helper, so that helper has to stand above it. `PaletteText` has its own unnamed namespace further down, and keeping that would leave two such blocks a few lines apart. I gather the three helpers in one block ahead of `RowLabel`. None of them needs a declaration elsewhere, and the signatures of the public functions do not change, so callers compile as they do now. The comment at the top of the file gains a sentence about number agreement and the palette file.

Tests should compare whole strings, because spacing and punctuation are where this kind of code goes wrong. `InsertedText` needs the empty list, one row and two rows, and `CopiesLabel` needs one row and two. For `EditWrittenText` I would check a named texture with no extras, an empty name with a row, and a palette both with and without copies. The import text needs 1 byte and a larger count, and 1 and 16 palette colours.

One thing still has to be checked: whether an existing test or script expects "(rows 4)" after an insert into a single copy. Any such expectation records the fault itself and would have to follow the new wording. The plural form and the plain completion sentence stay as they are, so anything that matches those is unaffected.

@@ -4,7 +4,9 @@
  * ranges of a texture's identical copies. The archive is opened for writing when the ArchiveWrite
  * is built, unless it is a dry run; in that case Commit still settles overlaps but writes nothing.
  * The remaining functions build the texts reported after an import, an unchanged or declined
- * picture, a saved edit or an insert.
+ * picture, a saved edit or an insert. Counts and lists of rows agree in number with their nouns, and
+ * the texts of an import, an unchanged picture and a saved edit also tell of a palette file that was
+ * written with the picture.
  */
 #include "operations/archive_write.h"
 
@@ -55,6 +57,32 @@
     return true;
 }
 
+namespace {
+
+// A count with its noun: "1 byte", "2048 bytes". The plural is the noun with an "s".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The copies with their rows: "identical copy (row 4)" for one, "identical copies (rows 0, 4)" for
+// more. The words before them ("its 2", "the") are the caller's.
+std::string CopiesAndRows(const std::vector<int>& copies)
+{
+    const bool one = copies.size() == 1;
+    return (one ? "identical copy (row " : "identical copies (rows ") + RowList(copies) + ")";
+}
+
+// The clause that tells of a palette file written with the picture; empty when there is none.
+std::string PaletteText(const PictureWritten& w)
+{
+    if (w.paletteFile.empty())
+        return {};
+    return "; palette of " + Counted(w.paletteColours, "colour") + " written to " + Escaped(w.paletteFile);
+}
+
+}  // namespace
+
 std::string RowLabel(const std::string& name, int row)
 {
     return "\"" + Escaped(name) + "\" (row " + std::to_string(row) + ")";
@@ -62,23 +90,9 @@
 
 std::string CopiesLabel(const std::vector<int>& copies)
 {
-    const bool one = copies.size() == 1;
-    // For two copies this reads "its 2 identical copies (rows " followed by RowList of them and
-    // ")".
-    return "its " + std::to_string(copies.size()) + (one ? " identical copy (row " : " identical copies (rows ") +
-           RowList(copies) + ")";
+    // For the copies 0 and 4 this reads "its 2 identical copies (rows 0, 4)".
+    return "its " + std::to_string(copies.size()) + " " + CopiesAndRows(copies);
 }
-
-namespace {
-
-std::string PaletteText(const PictureWritten& w)
-{
-    if (w.paletteFile.empty())
-        return {};
-    return "; palette of " + std::to_string(w.paletteColours) + " colours written to " + Escaped(w.paletteFile);
-}
-
-}  // namespace
 
 std::string ImportedText(const std::string& picturePath, const PictureWritten& w)
 {
@@ -88,7 +102,7 @@
     std::string text = "Imported " + Escaped(picturePath) + " into texture " + RowLabel(w.name, w.row);
     if (!w.copies.empty())
         text += " and " + CopiesLabel(w.copies);
-    text += ": " + std::to_string(w.bytes) + " bytes at offset " + offset + " (" + PixelFormatName(w.pixelFormat) +
+    text += ": " + Counted(w.bytes, "byte") + " at offset " + offset + " (" + PixelFormatName(w.pixelFormat) +
             ", " + DataFormatName(w.dataFormat) + ")";
     // This clause follows the byte count, so a reader knows the copies received the same bytes.
     if (!w.copies.empty())
@@ -110,12 +124,16 @@
 
 std::string EditWrittenText(const PictureWritten& w)
 {
-    std::string text = Escaped(w.name) + ": saved edit written";
+    // A texture's name can be empty. The line then begins with the texture's row label, so that it
+    // still tells which texture was written.
+    std::string text = w.name.empty() ? "Texture " + RowLabel(w.name, w.row) : Escaped(w.name);
+    text += ": saved edit written";
     if (w.psnr)
         text += " (" + PsnrText(*w.psnr) + ")";
     if (!w.copies.empty())
         text += ", and into " + CopiesLabel(w.copies);
-    return text;
+    // The palette is a file of its own beside the archive, so it is told last.
+    return text + PaletteText(w);
 }
 
 std::string InsertedText(const std::vector<int>& copies)
@@ -123,7 +141,7 @@
     // With no copies, only the plain completion text is given.
     if (copies.empty())
         return "Inserting completed!";
-    return "Inserting completed! Also into the identical copies (rows " + RowList(copies) + ").";
+    return "Inserting completed! Also into the " + CopiesAndRows(copies) + ".";
 }
 
 }  // namespace veskar
